A customer type or region whose stored name equals the label shown for customers without one appears as a second row with the same caption, and opening either row lists only the nameless customers. Show one row with that caption, listing the customers of both.

ConsumptionByGroupSql folds null and empty names into an empty grp and shows NoGroupLabel(by) in its place. A customer whose stored type or region is exactly that label keeps it as a separate grp, so the outer select returns two rows with the same khtype. CustomersOfGroupSql receives only the khtype. It turns the label into an empty name before comparing, so both rows lead to the nameless customers, and those who really carry the label as a name cannot be reached from the analysis page.

The text passed from one statement to the other cannot say which of the two rows is meant. Telling them apart would need another column and another argument, and the user would still see two identical captions. I therefore treat a name equal to the label as no name at all, in both statements. The expression coalesce(nullif(name, ?), '') does this and still gives an empty grp, so the case expression and the sort by grp can stay as they are.

Take customer A with an empty type and xsje 100, and customer B whose type is the label text and whose xsje is 50. At present there are two rows with the same caption, 100 and 50, and opening either lists only A. With the folding there is one row of 150, and opening it lists A and B. A group with any other name gives the same sums and customers as before. The merged row sorts as the empty name, so it takes the nameless group's place even when only B exists.

Placeholders are positional, so the order of the values matters. In the grouped statement the label is bound twice, first for the outer select list and then for nullif, both ahead of the period and the keyword. In the customer statement the label comes just before the compared name. The keyword search keeps running on the stored names, so typing the label finds B but not A, and the row then sums B alone although opening it lists both. A test should pin the single row, its sums and the two customers under it, for type and for region.

@@ -326,32 +326,36 @@
 
 SqlText ConsumptionByGroupSql(const CustomerAccountsFilter& f, CustomerGroup by, const QString& groupText)
 {
-    // Null and empty names are folded together, so that they form one group. The search runs on
-    // this folded column, so typing the label itself does not find the nameless group.
+    // The search runs on the stored names, null read as empty, so typing the label itself does not
+    // find customers without a name.
     const QString column = QStringLiteral("coalesce(%1, '')").arg(GroupColumn(by));
     SqlText t{QStringLiteral(" from kzm_goodslist gl join kzm_khxx k on k.kh_sn=gl.ghs_sn where gl.gl_flag in ('xs', 'xt')"), {}};
     AddAccountsPeriod(t, QStringLiteral("gl.gl_kdrq"), f);
     AddKeywordCondition(t, {column}, groupText);
     // The inner select names the folded column grp, so that the outer one can group by it and swap
-    // the empty name for the label.
+    // the empty name for the label. Null, empty and a stored name equal to the label form one
+    // group: their rows would look the same, and CustomersOfGroupSql could not tell them apart.
     t.sql = QStringLiteral("select case when grp='' then ? else grp end as khtype, sum(xssl) as xssl, sum(xsje) as xsje, "
-                           "sum(xslr) as xslr from (select ") +
-            column + QStringLiteral(" as grp, gl.gl_sl as xssl, gl.gl_zje as xsje, gl.gl_lr as xslr") + t.sql +
+                           "sum(xslr) as xslr from (select coalesce(nullif(") +
+            GroupColumn(by) + QStringLiteral(", ?), '') as grp, gl.gl_sl as xssl, gl.gl_zje as xsje, gl.gl_lr as xslr") + t.sql +
             QStringLiteral(") r group by grp order by grp");
-    // The label's placeholder stands in the outer select list, ahead of the others, so its value
-    // must go to the front.
-    t.params.prepend(NoGroupLabel(by));
+    // The label's two placeholders stand in the outer and the inner select list, ahead of the
+    // others, so its values must go to the front.
+    const QString label = NoGroupLabel(by);
+    t.params = SqlParams{label, label} + t.params;
     return t;
 }
 
 SqlText CustomersOfGroupSql(const CustomerAccountsFilter& f, CustomerGroup by, const QString& groupLabel)
 {
     // groupLabel is the khtype of a row, so the label of the nameless group must not be compared
-    // as if it were a name. This condition precedes the period in the text, and so does its value.
+    // as if it were a name; a stored name equal to the label belongs to that group, as in
+    // ConsumptionByGroupSql. This condition precedes the period in the text, and so do its values.
+    const QString label = NoGroupLabel(by);
     SqlText t{QStringLiteral(" from kzm_goodslist gl join kzm_khxx k on k.kh_sn=gl.ghs_sn where gl.gl_flag in ('xs', 'xt') "
-                             "and coalesce(%1, '')=?")
+                             "and coalesce(nullif(%1, ?), '')=?")
                   .arg(GroupColumn(by)),
-              {groupLabel == NoGroupLabel(by) ? QString() : groupLabel}};
+              {label, groupLabel == label ? QString() : groupLabel}};
     AddAccountsPeriod(t, QStringLiteral("gl.gl_kdrq"), f);
     t.sql = QStringLiteral("select k.kh_sn, k.kh_name, ") + kAccountsMeasures + t.sql +
             QStringLiteral(" group by k.kh_sn, k.kh_name order by k.kh_sn");
